The window response benchmark sums up the input delays in a single line that covers everything from the launch until the exit-time log is written. Reading the client's output and writing that log are different work, but a slow log can vanish in the percentiles, and the maximum does not say when it occurred. Report the delays and the chart's repaints also separately for the time up to the client's end and the time after it. Each part should show its length and when its longest delay was delivered. The existing summary line must keep its wording and meaning.

The benchmark posts an event to an entry field every 10 ms and notes how long each one waits for delivery. At present Meter puts every delay into one vector, delaysMs, and every chart paint into one counter, paints. After the event loop returns, main prints one line with the median, the 99th percentile and the maximum over the whole vector, together with the length of the run and the repaint rate. Nothing in those figures records in which stage of the run an event was delivered.

That matters because the measured time has two stages with different costs. While the client runs, the window reads lines, parses them and repaints the chart. Once the client has ended, ClientRunner writes the exit-time log in slices of at most kExitLogSlice findings per pass of the event loop. A regression in either stage changes the same three numbers, so someone who sees a worse maximum still has to find out which code to look at.

The percentiles can also hide the shorter stage completely. Take 1000 events delivered during the client's run after 0.2 ms each, and five events delivered during the log after 40 ms each. The present line covers 1005 events, and percentile picks index 994 for p99, which is still a 0.2 ms delay. The line therefore shows a median of 0.20 ms, a p99 of 0.2 ms and a maximum of 40.0 ms. It reads like one isolated hiccup, although every event of the second stage was slow.

With the delays kept apart, the same input gives a client part of 1000 events with median, p99 and maximum all at 0.2 ms. The exit-time log part has 5 events with all three figures at 40 ms. The summary line still prints exactly what it prints now, because its vector is put together from both parts before the percentiles are taken. The order of the joined values does not matter for a quantile.

The boundary comes from the runner itself. ClientRunner emits exited() when the client has ended and its output is read, and parsed() when the log is complete. The benchmark already ends its event loop on parsed(), so connecting to exited() as well is the natural counterpart. I could instead ask runner.parsing() on every delivery, but that would give no moment at which the stage changed, and I need that moment for the length of both parts.

An event belongs to the part in which it is delivered, not the one in which it was posted. The wait ends at delivery, and the work that just held the event loop is what the delay measures. An event posted shortly before the client's end and held up by the first slice of the log therefore counts towards the log. The opposite rule would charge that delay to the client's run and blur the very distinction I want to make.

There is one limit to the precision of the boundary. The window probably connects its own slot to exited() in its constructor, so that slot runs before the one the benchmark adds. The first slice of the log is then already written when the benchmark notes the time, and its duration falls into the length of the client part. No posted event is delivered between the two slots as long as the window's slot does not run the event loop itself, so the assignment of delays is most likely unaffected.

A short run needs care. If all findings fit into the first slice, parsed() may be emitted while exited() is still being handled, and the event loop then ends with few or no events delivered in the second part. Its length can be close to zero, so I print the number of repaints per part rather than a rate, which would divide by that length. A part without events says so in words, because percentile would otherwise report zeros that look like a perfect result.

The moment of the longest delay is worth keeping because it separates a stall at the start from one late in a long run. I store it next to the delay as it arrives, in a small structure that holds the figures of one part. Only a strictly longer delay replaces the stored one, so of several equal delays the first is kept. It is printed in seconds after the launch in both parts, so it can be compared directly with the run length on the summary line.

The end of the client is an optional time point, because until exited() arrives there is no such moment, and its absence is what tells the filter that the client part is still going on. If the event loop ever ended without that signal, the client part would extend to the end of the measurement and the second part would be empty. The connection uses the meter as its context object, so it disappears together with the object whose member it sets.

The measuring itself should not become more expensive. Each delivery still reads the clock once after the posted time is taken and appends one number, with one additional comparison for the longest delay. The joined vector is built only after getrusage has been called, so the reported peak memory does not include it. The end of the measured time is taken once and serves both the existing run length and the second part, so the two parts add up to the whole.

A check of this program should run it against a local responder and confirm that the event counts and repaint counts of the two parts add up to those on the summary line. It should also confirm that the two lengths add up to the run length within rounding, and that neither part's maximum exceeds the overall maximum. A run with a handful of probes is worth including as well, because it is the likely way to reach a second part without any delivered event. Scripts that read standard error find the summary line first, as before, followed by two indented lines.

@@ -4,6 +4,8 @@
 // input; the time from posting to delivery is noted for every event, from the launch until the
 // exit-time log is written. Figures go to stderr: the delays' median, 99th percentile and
 // maximum, the run's length, the chart's repaints, and the peak memory of the process.
+// Two more lines give the delays and repaints up to the client's end and after it, while the
+// exit-time log is written, each with the part's length and the moment of its longest delay.
 // With VIEW "histogram" the chart frame shows the histogram view during the run.
 // Usage: window_response PORT [COUNT [VIEW]]; run it where reboundgui.log may go.
 #include "app/rebound.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -33,22 +36,41 @@
     ProbeEvent() : QEvent(kProbeEvent) {}
 };
 
-// Notes the delays of the probe events and counts the chart's paints.
+// What was noted in one part of the measured time.
+struct Figures {
+    std::vector<double> delaysMs;
+    double longestMs = 0;          // the longest of them, the first of equal ones
+    Clock::time_point longestAt{}; // when its event was delivered
+    int paints = 0;
+
+    void add(double ms, Clock::time_point delivered) {
+        if (delaysMs.empty() || ms > longestMs) {
+            longestMs = ms;
+            longestAt = delivered;
+        }
+        delaysMs.push_back(ms);
+    }
+};
+
+// Notes the delays of the probe events and counts the chart's paints, apart for the time up to
+// the client's end and the time after it; an event counts where it is delivered.
 class Meter : public QObject {
   public:
-    std::vector<double> delaysMs;
-    int paints = 0;
+    Figures clientRun;
+    Figures exitLog;
+    std::optional<Clock::time_point> clientEnd; // empty while the client runs
     QObject* chart = nullptr;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        Figures& part = clientEnd ? exitLog : clientRun;
         if (event->type() == kProbeEvent) {
             const auto posted = static_cast<ProbeEvent*>(event)->posted;
-            delaysMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+            const auto now = Clock::now();
+            part.add(std::chrono::duration<double, std::milli>(now - posted).count(), now);
             return true;
         }
-        if (watched == chart && event->type() == QEvent::Paint) ++paints;
+        if (watched == chart && event->type() == QEvent::Paint) ++part.paints;
         return false;
     }
 };
@@ -57,6 +79,28 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The line of one part of the measured time, which went from `begin` to `end`; its longest
+// delay is placed by the delivery, in seconds after `launch`.
+void printPart(const char* name, const Figures& part, Clock::time_point launch,
+               Clock::time_point begin, Clock::time_point end) {
+    const double seconds = secondsBetween(begin, end);
+    if (part.delaysMs.empty()) {
+        std::fprintf(stderr, "  %s: %.1f s, no event delivered, %d repaints\n", name, seconds,
+                     part.paints);
+        return;
+    }
+    std::fprintf(stderr,
+                 "  %s: %.1f s, %zu events: median %.2f ms, p99 %.1f ms, "
+                 "max %.1f ms at %.1f s, %d repaints\n",
+                 name, seconds, part.delaysMs.size(), percentile(part.delaysMs, 0.5),
+                 percentile(part.delaysMs, 0.99), part.longestMs,
+                 secondsBetween(launch, part.longestAt), part.paints);
 }
 
 } // namespace
@@ -95,22 +139,31 @@
 
     const auto start = Clock::now();
     const ClientRunner& runner = window->clientRunner();
+    QObject::connect(&runner, &ClientRunner::exited, &meter,
+                     [&meter] { meter.clientEnd = Clock::now(); });
     QObject::connect(&runner, &ClientRunner::parsed, &app, [] { QCoreApplication::exit(0); });
     window->cmdNetConnCli_clicked();
     if (!runner.process()) return 1;
     QApplication::exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = secondsBetween(start, end);
     running = false;
     input.join();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The first line covers both parts together.
+    std::vector<double> delaysMs = meter.clientRun.delaysMs;
+    delaysMs.insert(delaysMs.end(), meter.exitLog.delaysMs.begin(), meter.exitLog.delaysMs.end());
+    const int paints = meter.clientRun.paints + meter.exitLog.paints;
     std::fprintf(stderr,
                  "input delay over %zu events: median %.2f ms, p99 %.1f ms, max %.1f ms; "
                  "run %.1f s, %d repaints (%.1f/s), echoes %d, peak RSS %ld MiB\n",
-                 meter.delaysMs.size(), percentile(meter.delaysMs, 0.5),
-                 percentile(meter.delaysMs, 0.99), percentile(meter.delaysMs, 1.0), seconds,
-                 meter.paints, meter.paints / seconds, window->counters().recvpkts,
-                 usage.ru_maxrss / 1024);
+                 delaysMs.size(), percentile(delaysMs, 0.5), percentile(delaysMs, 0.99),
+                 percentile(delaysMs, 1.0), seconds, paints, paints / seconds,
+                 window->counters().recvpkts, usage.ru_maxrss / 1024);
+    const auto clientEnd = meter.clientEnd.value_or(end);
+    printPart("client run", meter.clientRun, start, start, clientEnd);
+    printPart("exit-time log", meter.exitLog, start, clientEnd, end);
     return 0;
 }
